The scripted source in the source base tests delivers samples only by copying them into the read buffer it is handed. The read contract also lets a kind point the record at a buffer of its own, and the script cannot play that. Make it possible, and check that such samples are held, replayed and followed correctly, including one larger than the read buffer.

The `read` contract in `ZelvoTunnel` allows a result of 0 in two forms: the sample is in the buffer passed on entry, or it is in one of the kind's own buffers, which the kind then sets in `buffer`. `ScriptedSource::read` plays only the first form. It compares the step's byte count with `sample->size`, returns 3 when the sample does not fit, and otherwise copies the bytes through `sample->buffer`. The pointer in the record never changes, so this script cannot show whether the base follows a pointer that a kind has replaced.

That matters most in two situations. The first is the held key frame: the base keeps a record and delivers it again, and a base that replayed from its own read buffer would hand out the wrong bytes. The second is the read that follows. The base has to offer its own buffer and capacity again, because otherwise the next copied sample would be written into memory that belongs to the kind, or the capacity would be the size of the previous sample.

I add an `own_buffer` switch next to `repeat_last`, off by default, so a script that does not set it takes the same path as today. When it is on, `read` stores the step's bytes in `own_bytes` and points `sample->buffer` there. The bytes need a member because `step` is a local copy that dies when `read` returns, while the record must stay valid until the next read. A field in `Step` would also work, but a switch on the source is shorter and can be flipped between two reads, which is enough to mix both forms. The size check moves into the copying branch, since a sample in the kind's own storage does not have to fit the read buffer.

Take a step of 60000 bytes when `sample->size` is 48000. The present lines return 3 and leave the step queued. With `own_buffer` set, the new lines return 0, `sample->size` becomes 60000 and the step is removed. With the switch off, the result is still 3. For the 4-byte `kKey`, both forms return 0 with the key flag set, and only the place where "K0K0" lies differs.

The test should pin down both situations by content. For video, it drops a delta, holds the key frame, asks for the stream information, reads "K0K0" twice, and then reads a copied "PPP" with the switch off. For messages, it reads the 60000-byte sample at the first attempt and then a small copied one, and expects the recorded capacities to be 48000 both times. I compare bytes and not pointers, because the caller is promised the content and its lifetime, not a particular address. The base probably satisfies all of this already, as its contract states it, so I expect no change outside the tests.

@@ -56,10 +56,15 @@
                 steps.pop_front();
             return step.result;
         }
-        if (static_cast<int>(step.bytes.size()) > sample->size)
-            return 3;
+        if (own_buffer) {
+            own_bytes = step.bytes;
+            sample->buffer = reinterpret_cast<const unsigned char*>(own_bytes.data());
+        } else {
+            if (static_cast<int>(step.bytes.size()) > sample->size)
+                return 3;
+            std::copy(step.bytes.begin(), step.bytes.end(), const_cast<unsigned char*>(sample->buffer));
+        }
         steps.pop_front();
-        std::copy(step.bytes.begin(), step.bytes.end(), const_cast<unsigned char*>(sample->buffer));
         sample->size = static_cast<int>(step.bytes.size());
         sample->flags = step.key ? 1 : 0;
         sample->decode_time = 0;
@@ -76,6 +81,8 @@
 
     std::deque<Step> steps;
     bool repeat_last = false;
+    bool own_buffer = false; // samples stay in own_bytes, whatever their size
+    std::string own_bytes;
     int write_result = 0;
     int reads = 0;
     std::vector<int> capacities;
@@ -389,6 +396,40 @@
     source.close();
     EXPECT_TRUE(source.writes.empty());
     EXPECT_STREQ(source.path(), "device");
+}
+
+TEST(SourceRead, SamplesMayLieInTheKindsOwnBuffer)
+{
+    // The first key frame is held and replayed from the kind's buffer.
+    ScriptedSource video;
+    video.own_buffer = true;
+    ASSERT_EQ(video.start_stream(true), 2);
+    video.play({kDelta, kKey, kDelta});
+    ASSERT_EQ(video.start_stream(true), 0);
+    __Zelvo_StreamInfo info{};
+    ASSERT_EQ(video.get_stream_info(0, &info), 0);
+    __Zelvo_Sample sample{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(video.read_sample(&sample), 0);
+        EXPECT_EQ(bytes_of(sample), "K0K0");
+    }
+    video.own_buffer = false;
+    ASSERT_EQ(video.read_sample(&sample), 0);
+    EXPECT_EQ(bytes_of(sample), "PPP");
+
+    // A sample larger than the read buffer comes at once, and the next read
+    // is offered the read buffer at its old capacity.
+    ScriptedSource messages;
+    messages.own_buffer = true;
+    ASSERT_EQ(messages.start_stream(false), 0);
+    const std::string large(60000, 'L');
+    messages.play({{0, large, false}, kDelta});
+    ASSERT_EQ(messages.read_sample(&sample), 0);
+    EXPECT_EQ(bytes_of(sample), large);
+    messages.own_buffer = false;
+    ASSERT_EQ(messages.read_sample(&sample), 0);
+    EXPECT_EQ(bytes_of(sample), "PPP");
+    EXPECT_EQ(messages.capacities, (std::vector<int>{48000, 48000}));
 }
 
 TEST(SourceRead, BufferDoublesForALargeSampleUpToALimit)
